In the main menu, the help key has no effect, although the help file has topics on the switches of the utilities listed there. Pressing it on a utility whose switches the settings keep should open that topic, so operators need not go through setup first.

WireComponents gives a help routine to the entry screens alone: EntryHelpHook() gets ShowToolsHelp, and MenuHelpHook() is not assigned there. The menu module calls that hook on its help command, so with an empty hook the command most likely passes without effect. The data for an answer already exists. A Utility row with a switch slot carries field.helpTopic, the topic its setup field uses, and ShowToolsHelp needs only a topic number.

I can't assign ShowToolsHelp to the menu's hook directly, because the menu passes its own tree and a 16-bit key, not a topic. A small adapter, ShowMenuHelp, has to translate. I take the key from menu.active->current rather than from the hook's last argument, because the entry holds the full 32-bit item key, the type FindUtility takes. Ending the choice and handling help in the main loop would be a worse fit, since the hook exists for exactly this and lets the choice continue afterwards.

Not every entry has a topic. With the highlight on the Exit item, the key is 27, FindUtility returns null and the help key still does nothing. A utility whose switchSlot is -1 has no setup field, so its helpTopic means nothing and the adapter returns before reading it. For a utility with switchSlot 0, help has no routine to call today; afterwards ShowToolsHelp receives that row's field.helpTopic. A missing active panel or current entry also ends in a plain return.

The help viewer already reads its keys through SaverReadKey, so blanking should work there as it does elsewhere. The comment above WireComponents says that only the entry screens get the help routine, so it has to change too. A test should press the help key on a utility with a switch slot and expect its topic, then on Exit and expect an unchanged screen. It still has to be checked that the menu looks right once the viewer closes over an open pull-down.

@@ -14,6 +14,7 @@
 #include "app/product.h"
 #include "app/screen_saver.h"
 #include "app/tools_help.h"
+#include "app/utilities.h"
 #include "ui/entry/entry_edit.h"
 #include "ui/entry/line_editor.h"
 #include "ui/help/help_viewer.h"
@@ -69,8 +70,20 @@
              /*frameAttr=*/kBlank, /*headerAttr=*/kBlank, /*header=*/"");
 }
 
-// Every component waits for its keys in the screen saver's reader; only the entry screens get
-// the help routine.
+// The menu's help key opens the topic that the setup screen has for the switches of the
+// highlighted utility. An entry whose switches the settings do not keep has no topic, so the key
+// does nothing there.
+void ShowMenuHelp(std::uint8_t component, MenuTree& menu, std::uint16_t /*key*/) {
+  const MenuEntry* entry = menu.active != nullptr ? menu.active->current : nullptr;
+  if (entry == nullptr) return;
+  const Utility* utility = FindUtility(entry->key);
+  // Without a switch slot the utility's setup field is not filled in.
+  if (utility == nullptr || utility->switchSlot < 0) return;
+  ShowToolsHelp(component, entry, utility->field.helpTopic);
+}
+
+// Every component waits for its keys in the screen saver's reader; only the entry screens and
+// the menu get a help routine.
 void WireComponents() {
   // These are borrowed pointers: state keeps the ownership, so the windows have to stay alive as
   // long as keys are read or a node is asked for.
@@ -82,6 +95,7 @@
   EntryKeyReader() = SaverReadKey;
   HelpKeyReader() = SaverReadKey;
   EntryHelpHook() = ShowToolsHelp;
+  MenuHelpHook() = ShowMenuHelp;
   HelpDataDirectory() = kToolsHelpDataDirectory;
 }
 
